When a factory-defaults row fails the limits test, the failure is hard to trace. It gives the row, code and firmware, but several part-number families share a code, so two patterns of one row can fail with identical text. Values checked against the window's limits carry no unit, the sample rate and preset temperature do not show the stored number behind them, and the setpoint complaint has no figures. A failure should lead directly to the part number and table value to correct. What passes and what is refused must stay the same.

The test takes every factory-defaults row, works out the sensors it serves and collects what the window would refuse. The verdict is sound, but the text printed on a failure is thin. The person who reads it has to correct a number in the defaults table, so the message should say which part number and which stored number are concerned. At present it leaves both to be worked out by hand.

The first gap starts in ModelsOf. It walks the patterns of a row and appends a Model holding only f.code and fw, so the pattern that led to the sensor is lost at that point. The failure message can then print only the row, the code and the firmware. When two families of one row are built as the same code, their failures read the same, and nothing shows whether one pattern or both are affected.

Take a row serving 730858-6xx and 730866-6xx, which are both code 106. With a refused value, the present message starts with "row 21, code 106, firmware 60: " for the first pattern and with exactly the same words for the second. With the pattern kept in Model, the first starts with "row 21, part number 730858-6xx, code 106, firmware 60" and the second names 730866-6xx. The two failures can then be told apart at a glance.

I put the pattern into Model rather than looking it up again from the code when a failure is printed. A lookup from code to family would be ambiguous for just the codes that cause the trouble. Model is an aggregate built in one place in ModelsOf, so a QString as its first member changes only that one initialiser. A small function, Where, then builds the location text, which lets a test check the wording without having to provoke a failing expectation.

The second gap is in the check lambda inside Refused. Its text is "%1 = %2 outside %3 to %4", with no unit. The distances are in 1/128 inch, the outputs in mV or uA depending on the sensor, the time-out in samples and the hysteresis in percent. A reader who sees a bare number has to look up the unit before judging whether the value or the limit is wrong. The lambda therefore takes a unit text and appends it in parentheses.

For the outputs the unit cannot be a fixed word, because the same field holds millivolts on a voltage model and microamps on a current model. SensorDependentValues already carries CurrentOutput, so Refused picks "uA" or "mV" from the record it is given. I write "uA" in plain ASCII, so that the message prints the same on any console.

Two of the values are not what the table stores. The sample rate is computed from pingInterval and nSecPerT1Tick, and the preset temperature from a sensor count. For pingInterval 50000 with 200 ns ticks, the present text starts with "sample rate = 100" and never mentions 50000, although 50000 is the number somebody would have to change. The new text keeps that start and ends with "(samples/s, from 50000 ticks of 200 ns)". The temperature likewise ends with the count it came from. I pass this as part of the unit text, because a separate parameter would serve only these two calls.

The third gap is the setpoint finding. It says that the close setpoint is not below the far setpoint's hysteresis band and gives no number at all, although four numbers matter: the two setpoints, the hysteresis and the resulting bound. I compute the bound once as bandEnd, with the same expression as today, and use it in both the comparison and the message. The comparison remains a strict less-than, so a close setpoint exactly on the bound is still refused.

With both setpoints at 1000 and a hysteresis of 10, the bound is 1000 minus 100, which is 900. The present text is the bare sentence. The new one is "close setpoint = 1000 not below 900 (1/128 inch; far setpoint 1000 less 10 percent)", from which the reader can see how far off the row is and which of the three stored values to adjust.

The two other expectations in the row loop deserve the same care. The one on has_value prints a lone row number, with no hint of what went wrong. The one for a row without a known family does not show the patterns that failed to match, and those are what a maintainer has to compare with the family list. Both messages now include row.patterns. The has_value expectation stays an ASSERT, because the record is dereferenced further down. The refused values of one sensor are also printed one per line with their number, since the longer texts would be hard to read when joined with semicolons.

The lines from FieldRanges::OutOfRange are appended unchanged. They are worded by the program itself in the form "Thresh1 = 200 is outside 0 to 19", and rewording them here would make the test differ from what the user sees. No limit, comparison or order of findings changes, so every row gets the same verdict as before. The beginnings that the existing test expects, such as "range 1 = 100", also stay valid because the unit goes at the end.

The existing test on a deliberately wrong row should pin the new endings: 1/128 inch for the span, mV for the output, and the tick figures for the sample rate. I do not pin the limits themselves in these texts, because they belong to EditLimits, and a change there should not break a check of the wording. One new test covers the setpoint finding with the figures above. It looks for the complete line anywhere in the list, so it does not depend on whether some other limit also objects to those values.

The other new test covers the location text. It builds a row with the two patterns of code 106, expects four models from two patterns with two firmware versions each, and compares the text for the first model of each pattern. It fails if the pattern is ever dropped again or assigned to the wrong family. The row is made up in the test, so later changes to the real table do not affect it.

@@ -31,7 +31,10 @@
                                                    : QList<int32_t>{8, 30, 52};
 }
 
+// One sensor a row serves, with the part-number pattern that leads to it: several families are
+// built as the same code, so code and firmware alone do not say which pattern is meant.
 struct Model {
+    QString pattern;
     int32_t code;
     int32_t firmware;
 };
@@ -43,8 +46,17 @@
         for (const Family& f : kFamilies)
             if (pattern.startsWith(QLatin1String(f.prefix)))
                 for (int32_t fw : FirmwareOf(pattern))
-                    out << Model{f.code, fw};
+                    out << Model{pattern, f.code, fw};
     return out;
+}
+
+// Where a finding belongs: the row, the part-number pattern in it and the sensor that is built.
+QString Where(const DefaultsRow& row, const Model& m) {
+    return QStringLiteral("row %1, part number %2, code %3, firmware %4")
+        .arg(row.row)
+        .arg(m.pattern)
+        .arg(m.code)
+        .arg(m.firmware);
 }
 
 EditedParameters AsProgrammed(const DefaultSettings& d) {
@@ -73,13 +85,17 @@
 QStringList Refused(const DefaultSettings& d, const SensorDependentValues& r) {
     QStringList out;
     const EditLimits l = EditLimitsFor(r);
-    const auto check = [&out](const char* what, double value, double min, double max) {
+    // unit is the unit of the value and its limits; where the table stores another number than
+    // the one checked, it names the stored number too.
+    const auto check = [&out](const char* what, double value, double min, double max,
+                              const QString& unit) {
         if (value < min || value > max)
-            out << QStringLiteral("%1 = %2 outside %3 to %4")
+            out << QStringLiteral("%1 = %2 outside %3 to %4 (%5)")
                        .arg(what)
                        .arg(value)
                        .arg(min)
-                       .arg(max);
+                       .arg(max)
+                       .arg(unit);
     };
     if (ModelControlsFor(r).analogOrSwitchOutput) {
         const int32_t low = DistanceLowerLimit(r, d.minRangeEnabled == 1);
@@ -88,21 +104,33 @@
               std::pair{"close setpoint", d.closeSetpoint},
               std::pair{"far setpoint", d.farSetpoint},
               std::pair{"user maximum range", d.userMaxRange}})
-            check(what, counts, low, l.distance.max);
-        if (!(d.closeSetpoint < d.farSetpoint - d.farSetpoint * d.hysteresis / 100.0))
-            out << QStringLiteral("close setpoint not below the far setpoint's hysteresis band");
+            check(what, counts, low, l.distance.max, "1/128 inch");
+        const double bandEnd = d.farSetpoint - d.farSetpoint * d.hysteresis / 100.0;
+        if (!(d.closeSetpoint < bandEnd))
+            out << QStringLiteral(
+                "close setpoint = %1 not below %2 (1/128 inch; far setpoint %3 less %4 percent)")
+                       .arg(d.closeSetpoint)
+                       .arg(bandEnd)
+                       .arg(d.farSetpoint)
+                       .arg(d.hysteresis);
+        const QString outputUnit = r.CurrentOutput ? QStringLiteral("uA") : QStringLiteral("mV");
         for (const auto& [what, level] :
              {std::pair{"output 1", d.output1}, std::pair{"output 2", d.output2},
               std::pair{"no-echo output", d.noEchoOutput}})
-            check(what, level, l.output.min, l.output.max);
-        check("hysteresis", d.hysteresis, l.hysteresis.min, l.hysteresis.max);
+            check(what, level, l.output.min, l.output.max, outputUnit);
+        check("hysteresis", d.hysteresis, l.hysteresis.min, l.hysteresis.max, "percent");
     }
     check("sample rate", EditValues::SampleRate(d.pingInterval, r.nSecPerT1Tick), l.sampleRate.min,
-          l.sampleRate.max);
-    check("no-echo time-out", d.noEchoTimeout, l.noEchoTimeout.min, l.noEchoTimeout.max);
+          l.sampleRate.max,
+          QStringLiteral("samples/s, from %1 ticks of %2 ns")
+              .arg(d.pingInterval)
+              .arg(r.nSecPerT1Tick));
+    check("no-echo time-out", d.noEchoTimeout, l.noEchoTimeout.min, l.noEchoTimeout.max,
+          "samples");
     check("preset temperature",
           TemperatureConversion::CountToCelsius(d.manualTemperature, r.LowVoltage),
-          l.manualTemperature.min, l.manualTemperature.max);
+          l.manualTemperature.min, l.manualTemperature.max,
+          QStringLiteral("deg C, from count %1").arg(d.manualTemperature));
     out << FieldRanges::OutOfRange(AsProgrammed(d), ModelControlsFor(r));
     return out;
 }
@@ -110,16 +138,18 @@
 TEST(FactoryDefaultsLimits, EveryRowPassesTheLimitsOfEveryModelItServes) {
     for (const DefaultsRow& row : DefaultsRows()) {
         const std::optional<DefaultSettings> d = DefaultsForRow(row.row);
-        ASSERT_TRUE(d.has_value()) << row.row;
+        ASSERT_TRUE(d.has_value())
+            << "row " << row.row << " (" << row.patterns << ") has no defaults record";
         const QList<Model> models = ModelsOf(row);
-        EXPECT_FALSE(models.isEmpty()) << "row " << row.row << " serves no known family";
+        EXPECT_FALSE(models.isEmpty())
+            << "row " << row.row << " serves no known family: " << row.patterns;
         for (const Model& m : models) {
             const SensorDependentValues r =
                 OndoModule::SetSensorDependentValues(m.code, m.firmware, 0);
             const QStringList refused = Refused(*d, r);
             EXPECT_TRUE(refused.isEmpty())
-                << "row " << row.row << ", code " << m.code << ", firmware " << m.firmware << ": "
-                << refused.join(QStringLiteral("; ")).toStdString();
+                << Where(row, m).toStdString() << ": " << refused.size() << " refused\n  "
+                << refused.join(QStringLiteral("\n  ")).toStdString();
         }
     }
 }
@@ -136,5 +166,33 @@
     EXPECT_TRUE(refused[0].startsWith("range 1 = 100"));
     EXPECT_TRUE(refused[1].startsWith("output 2 = 30000"));
     EXPECT_TRUE(refused[2].startsWith("sample rate = 100"));
+    // Each finding ends with its unit, and the sample rate with the stored interval as well.
+    EXPECT_TRUE(refused[0].endsWith("(1/128 inch)")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].endsWith("(mV)")) << refused[1].toStdString();
+    EXPECT_TRUE(refused[2].endsWith("(samples/s, from 50000 ticks of 200 ns)"))
+        << refused[2].toStdString();
+}
+
+TEST(FactoryDefaultsLimits, TheSetpointFindingGivesItsFigures) {
+    // Equal setpoints leave no room for the hysteresis: 10 percent below 1000 is 900.
+    DefaultSettings d = *DefaultsForRow(21);
+    d.closeSetpoint = 1000;
+    d.farSetpoint = 1000;
+    d.hysteresis = 10;
+    const QStringList refused = Refused(d, OndoModule::SetSensorDependentValues(100, 72, 0));
+    const QString expected = QStringLiteral(
+        "close setpoint = 1000 not below 900 (1/128 inch; far setpoint 1000 less 10 percent)");
+    EXPECT_TRUE(refused.contains(expected)) << refused.join("; ").toStdString();
+}
+
+TEST(FactoryDefaultsLimits, AFindingNamesThePatternItCameFrom) {
+    // Both families are built as code 106, so only the pattern tells their findings apart.
+    const DefaultsRow row{21, "730858-6xx 730866-6xx", 0, 0, 0, 0, 0, 0, 0};
+    const QList<Model> models = ModelsOf(row);
+    ASSERT_EQ(models.size(), 4); // two patterns, two firmware versions each
+    EXPECT_EQ(Where(row, models[0]).toStdString(),
+              "row 21, part number 730858-6xx, code 106, firmware 60");
+    EXPECT_EQ(Where(row, models[2]).toStdString(),
+              "row 21, part number 730866-6xx, code 106, firmware 60");
 }
 } // namespace
